Text wider than a gallery cell loses its end on the contact sheet, and the tool says nothing, so a shortened seed can pass for the real one. Report such text on stderr with what remains readable, and catch too few caption lines for the shape parameters at build time.

Text sets the colour and draws the string with OutTextXY, without looking at how wide the result is. A cell is CellWidth pixels wide, and whatever is drawn beyond that is probably left behind when the region is copied to the sheet. The sheet is still written, so a cut caption can only be found by reading the picture closely. The legend is the likeliest victim, because one of its lines probably contains the seed from the command line and so grows with it.

All captions probably go through Text, which makes it the right place to measure: one check there covers shape names, parameter lines and the legend alike. TextWidth gives the width in the current text style, so I need no assumption about pixels per character. I prefer a message to wrapping or shrinking the text, because the layout has a fixed number of lines and the picture should not change. I also do not make it an error, since the maps on the sheet are still good. CaptionLines has a related weakness: it is a bare 4, with nothing tying it to the number of parameters. ParameterCount is 5, and the empty switch makes six words, which need three lines at two words each. Together with the name that is exactly 4, so a sixth parameter would no longer fit. As all of this is constant, a static_assert is better than a check at run time.

Take the text "with 500 stars and seed 12345,". If 26 characters fit, as I expect for the default font, the sheet shows "with 500 stars and seed 12", which looks like a complete but wrong seed. Today nothing is printed. With the check, stderr shows both the full text and the part that fits. With seed 1 the same line has 26 characters, so it fits and stays silent. Text exactly CellWidth wide is not reported, because the comparison is strictly greater, and an empty string is left alone.

A test should run the tool with a one-digit seed and with a long one. It should pin down that the long seed produces the message and that the exit status is still 0 in that case. Whether any present shape name is already too wide still has to be checked; if one is, the message is correct.

@@ -23,6 +23,9 @@
 constexpr int CellWidth = MapPart;
 constexpr int TitleHeight = 14;
 constexpr int CaptionLines = 4;
+// The caption is the shape's name, then its parameters and the empty switch, two to a line.
+static_assert(1 + (ParameterCount + 1 + 1) / 2 <= CaptionLines,
+              "the caption has too few lines for all the parameters of a shape");
 constexpr int CellHeight = TitleHeight + MapHeight + CaptionLines * LineHeight;
 constexpr int Gap = 10;
 constexpr int Columns = 4;
@@ -45,9 +48,17 @@
     return count;
 }
 
+// Writes a line of a cell on the screen, in the current text style. The sheet takes CellWidth pixels of
+// it: a wider text loses its end there, which is reported on stderr; the sheet is made all the same.
 void Text(int x, int y, int colour, const std::string& text) {
     SetColor(colour);
     OutTextXY(x, y, text.c_str());
+
+    std::string shown = text;
+    while (!shown.empty() && TextWidth(shown.c_str()) > CellWidth)
+        shown.pop_back();
+    if (shown.size() < text.size())
+        std::fprintf(stderr, "make_gallery: the sheet cuts \"%s\" to \"%s\"\n", text.c_str(), shown.c_str());
 }
 
 // Draws one type's cell and pastes it into the sheet at (x, y).
